The `Tick` test checks `RunTick` only through `incidentPhase`. A tick that left the reflected phase behind, moved by the wrong amount, or cleared the step request before the repaint callback would still pass. The behaviour over longer runs of pauses, steps and running ticks is not covered either, nor is a tick once the phases have stopped growing at 262144. Please make the tick tests check both phases exactly, check what the callback finds in the model, and cover those sequences and the frozen case. The existing checks must stay at least as strict.

The `PauseAndStep` test runs `RunTick` on a fresh `WaveModel` for each row of its table and then looks at four things: the return value, the number of repaints, whether `incidentPhase` changed, and the step flag afterwards. Inside the callback it records only one number, `phaseAtRepaint`, which is again the incident phase. `reflectedPhase` does not occur in any of these checks.

That matters because a tick is meant to move two phases. `AdvancePhases` advances the incident phase by `PHASE_STEP` and the reflected one by `rotationSign` times that step. If `RunTick` ever moved the incident phase by itself instead of calling `AdvancePhases`, the diagram would have one phasor standing still, and the present checks would still pass.

The check on the incident phase is also weak. It compares `m.incidentPhase != before` with `c.advances`, so any movement counts. A tick that called `AdvancePhases` twice would satisfy it as well as a tick that called it once. For a single Step press, which is supposed to give one step, the size of the movement is the property I want to hold.

The third gap is the order inside the tick. The comment on `RunTick` says that the repaint is requested between the advance and the clearing of the request. The test confirms the first half by comparing `phaseAtRepaint` with the final phase. It looks at `stepRequested` only after `RunTick` has returned, so moving the clearing ahead of the callback would go unnoticed.

Take the row "paused, one step". The model starts with both phases at 0, and after the tick they are about 0.012 and -0.012, because `rotationSign` defaults to -1. The present lines see that 0.012 differs from 0 and that the flag is 0 at the end. If the reflected phase had stayed at 0, they would accept that too. The new lines expect the bits of both phases to match a copy of the model advanced once, and they expect the flag to read 1 inside the callback, so both faults would fail.

For the expected value I use `AdvancePhases` itself on a copy rather than a literal or a tolerance. The amount one step adds depends on the float spacing at the current magnitude, so literals would repeat knowledge that belongs to the `AdvancePhases` tests. What the tick tests should establish is that one advancing tick equals one call of that function. A comparison of bits with a copy says exactly that and needs no epsilon.

A comparison against `AdvancePhases` alone has a blind spot: if that function did nothing, the copy and the model would agree. For that reason I keep the check that the incident phase differs from its old value and add the same check for the reflected phase. Together they say that the tick moves something and that it moves by the right amount.

To see what the callback sees, I copy the whole model inside it instead of adding another local variable for each field. A small `TickRecord` then carries the return value, the repaint count and that copy, and `RecordTick` fills it. The alternative is to repeat the lambda with its counters in every tick test, and with three tests that would be mostly noise. The structured binding in `PauseAndStep` keeps the names `advanced` and `repaints`, so the checks that use them stay as they are.

The expected flag inside the callback depends on the row. `RunTick` does not touch `stepRequested` before it repaints, so the flag is 1 if there was any press and 0 if there was none, even while the clock is running. I also add a running row with two presses, to mirror the paused row with two. It makes the point that presses do not pile up in either state: one tick advances once and leaves the flag at 0.

The second tick in `PauseAndStep` currently passes an empty callback and checks only that the incident phase moved or did not. With the recorder it can check the return value and the repaint count too, and compare both phases with a copy taken just before it. A paused clock must leave both phases bit for bit unchanged there, and a running one must advance them exactly once.

Two ticks with the same pause state still say little about transitions. A user can press Step while the clock runs and then pause it, and the old press must not fire later. I therefore add a test driven by short scripts, where `s` is a press, `p` a paused tick and `r` a running tick. For `srp` the expected number of advances is 1: the running tick advances and clears the flag, so the paused tick after it does nothing. For `prspr` it is 3, since only the first paused tick stays still.

A script with a total is enough here, because each tick's own contract is already checked in the table test. The script test compares the repaint count with the expected total and the final phases with a copy advanced that many times. If the flag survived a running tick, `srp` would give 2 repaints and a phase near 0.024 instead of 0.012, so both checks would fail.

The last case joins the clock to the rounding behaviour of the phases. At 262144 a step of 0.012 is lost in the float sum, so neither phase changes. The tick should still count as an advance, because `TickAdvances` looks only at the pause state and the flag. I start the phases at 262144 and -262144, request one step while paused, and expect a true result, one repaint, a cleared flag and unchanged bits. This guards against someone deciding whether to repaint by comparing phases.

Failure messages need some care, since the phase comparison now happens in the shared `ExpectSamePhases`. It takes a short text saying which comparison failed, and a `SCOPED_TRACE` with the row name or the script identifies the case. The text "repaint comes after the advance" is kept for the comparison it describes. The introductory comment also has to mention both phases and the flag, because its last sentence speaks only of one phase. Nothing outside the tests needs to change, as `RunTick` as written already meets all of these expectations.

@@ -3,7 +3,8 @@
  * phases are floats, so a constant step is rounded to the spacing of floats at the current
  * magnitude; the tests follow this from the nominal step near zero to the point where the phases
  * stop. RunTick combines the pause state with the flag set by RequestStep, and its repaint
- * callback sees the phase already advanced.
+ * callback sees both phases already advanced and the flag not yet cleared. The expected phases of
+ * a tick come from AdvancePhases applied to a copy of the model.
  */
 #include "model/animation_clock.h"
 
@@ -91,6 +92,35 @@
   EXPECT_FLOAT_BITS(-262144.0f, m.reflectedPhase);
 }
 
+// What one call of RunTick did.
+struct TickRecord {
+  bool advanced = false;
+  int repaints = 0;
+  WaveModel atRepaint;  // the model as the callback found it; the defaults if it did not run
+};
+
+TickRecord RecordTick(WaveModel& m, bool paused) {
+  TickRecord record;
+  record.advanced = RunTick(m, paused, [&] {
+    ++record.repaints;
+    record.atRepaint = m;
+  });
+  return record;
+}
+
+// The model after the given number of steps; works on a copy.
+WaveModel Advanced(WaveModel m, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    AdvancePhases(m);
+  }
+  return m;
+}
+
+void ExpectSamePhases(const WaveModel& expected, const WaveModel& actual, const char* what) {
+  EXPECT_FLOAT_BITS(expected.incidentPhase, actual.incidentPhase) << ", incident: " << what;
+  EXPECT_FLOAT_BITS(expected.reflectedPhase, actual.reflectedPhase) << ", reflected: " << what;
+}
+
 TEST(Tick, PauseAndStep) {
   struct Case {
     const char* name;
@@ -101,38 +131,81 @@
   const Case cases[] = {
       {"running", false, 0, true},
       {"running with a step press", false, 1, true},
+      {"running with two step presses", false, 2, true},
       {"paused", true, 0, false},
       {"paused, one step", true, 1, true},
       {"paused, two steps before the tick", true, 2, true},
   };
   for (const auto& c : cases) {
     WaveModel m;
+    SCOPED_TRACE(c.name);
     // The request is a flag and not a count: two presses leave one step, and the next tick uses it
     // up.
     for (int i = 0; i < c.stepPresses; ++i) {
       RequestStep(m);
     }
-    const float before = m.incidentPhase;
-    int repaints = 0;
-    float phaseAtRepaint = 0.0f;
-    const bool advanced = RunTick(m, c.paused, [&] {
-      ++repaints;
-      phaseAtRepaint = m.incidentPhase;
-    });
+    const WaveModel before = m;
+    const auto [advanced, repaints, atRepaint] = RecordTick(m, c.paused);
     EXPECT_EQ(c.advances, advanced) << c.name;
     EXPECT_EQ(c.advances ? 1 : 0, repaints) << c.name;
-    EXPECT_EQ(c.advances, m.incidentPhase != before) << c.name;
+    EXPECT_EQ(c.advances, m.incidentPhase != before.incidentPhase) << c.name;
+    EXPECT_EQ(c.advances, m.reflectedPhase != before.reflectedPhase) << c.name;
+    ExpectSamePhases(Advanced(before, c.advances ? 1 : 0), m, "first tick");
     if (c.advances) {
-      EXPECT_FLOAT_BITS(m.incidentPhase, phaseAtRepaint) << "repaint comes after the advance";
+      ExpectSamePhases(m, atRepaint, "repaint comes after the advance");
+      EXPECT_EQ(c.stepPresses > 0 ? 1 : 0, atRepaint.stepRequested) << "cleared after the repaint";
       EXPECT_EQ(0, m.stepRequested) << c.name;
     } else {
       EXPECT_EQ(c.stepPresses > 0 ? 1 : 0, m.stepRequested) << c.name;
     }
     // A second tick with no new press: only a running clock moves.
-    const float after = m.incidentPhase;
-    RunTick(m, c.paused, [] {});
-    EXPECT_EQ(!c.paused, m.incidentPhase != after) << c.name;
-  }
+    const WaveModel after = m;
+    const TickRecord second = RecordTick(m, c.paused);
+    EXPECT_EQ(!c.paused, second.advanced) << c.name;
+    EXPECT_EQ(c.paused ? 0 : 1, second.repaints) << c.name;
+    EXPECT_EQ(!c.paused, m.incidentPhase != after.incidentPhase) << c.name;
+    ExpectSamePhases(Advanced(after, c.paused ? 0 : 1), m, "second tick");
+  }
+}
+
+// In a script 's' presses Step, 'p' is a tick while paused and 'r' a tick while running.
+TEST(Tick, SequencesOfPausesAndSteps) {
+  struct Case {
+    const char* script;
+    int advances;
+  };
+  const Case cases[] = {
+      {"rrr", 3}, {"spp", 1}, {"pspsp", 2}, {"prspr", 3},
+      {"srp", 1},  // the running tick uses up the request, so nothing is left for the pause
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    WaveModel m;
+    int repaints = 0;
+    for (const char* event = c.script; *event != '\0'; ++event) {
+      if (*event == 's') {
+        RequestStep(m);
+      } else {
+        repaints += RecordTick(m, *event == 'p').repaints;
+      }
+    }
+    EXPECT_EQ(c.advances, repaints);
+    ExpectSamePhases(Advanced(WaveModel{}, c.advances), m, "end of the script");
+  }
+}
+
+// At 2^18 the step no longer changes the phases, but the tick still counts as an advance.
+TEST(Tick, FrozenPhasesStillRepaintAndUseUpTheStep) {
+  WaveModel m;
+  m.incidentPhase = 262144.0f;
+  m.reflectedPhase = -262144.0f;
+  RequestStep(m);
+  const TickRecord record = RecordTick(m, true);
+  EXPECT_TRUE(record.advanced);
+  EXPECT_EQ(1, record.repaints);
+  EXPECT_EQ(0, m.stepRequested);
+  EXPECT_FLOAT_BITS(262144.0f, m.incidentPhase);
+  EXPECT_FLOAT_BITS(-262144.0f, m.reflectedPhase);
 }
 
 }  // namespace
